When a seal guard fails, the problem given to the author always blames whatever sits in cell 1, if the row has that cell. The guard also fails when the route's header station entry already holds a value. In that case the author is pointed at an innocent record and told to move it, which cannot help.

The problem should name the place that is really occupied. For the header entry, it should give the field and the value found. If both places are occupied, it should mention both. When cell 1 alone is at fault, the wording stays as it is. The guards, error numbers and stamps must not change.

Each seal guard in `sigilla` tests two values with an or. The first fails when `testata.numero_1` or `prima.valore_1` is nonzero, and the second when `testata.orario` or `prima.valore_2` is. Either side is enough to stop the run, so a failed guard by itself does not tell which of the two places was taken.

That information is lost at the call. `guardia_rotta` receives the scenario, the sink, the error number and the word "first" or "second", but nothing about which side failed. It then assumes cell 1: it asks the sink for the origin of cell 1, falls back to `describe_cell(s.celle[1])`, and reaches the text "the header entry 85" only when the row has no cell 1 at all.

Suppose `testata.numero_1` is 42, while cell 1 holds a signal whose `valore_1` is 0 and whose origin is known. The first guard fails because of the 42. Today the problem carries the signal's place and says that the signal lands in the route's first 50 m and sets its first value, which is untrue. It ends by advising the author to place it after the first 100 m. The author can follow that advice and get the same error 1250 again.

Without an origin the result is odder. If cell 1 is empty, `describe_cell` calls it "nothing", so the message begins "nothing lands in the route's first 50 m". Even with an empty row, where the header entry is named correctly, the sentence still claims that the entry lands in the first 50 m and should be moved. That sentence was written for a cell and does not suit a station entry.

I want the guard to pass on what it found. A small struct, `sigillo_occupato`, carries the error number, the word for the cell's value, the name of the header field, and both values. Five loose arguments would also work, but three of them are strings and two are integers, so they would be easy to swap unnoticed. The struct lives in the anonymous namespace, because no caller needs it.

`guardia_rotta` could instead read the values from the scenario again. It would then have to work out from the error number which pair of fields the guard tested, and that would repeat the knowledge held in the two conditions. Passing the values from the place where they are compared keeps the condition and the explanation side by side. All three 16-bit values and the 32-bit `orario` fit in `std::int32_t` without narrowing.

With the values available, the choice is simple. If `in_cella` is nonzero, cell 1 is at fault, and the origin, the description, the place and the advice to move the record all apply. The sentence for that case is built from the same words in the same order as now, because the author's tool or its tests probably match on it.

If only the header value is nonzero, the message is about the entry alone. For the example it becomes: the header entry 85 already holds 42 in numero_1, where the compiled files carry their seal: the program stops with " Errore n. 1250" and writes no file. The advice to move something is left out, since moving a record on the route does not free a station entry. The place stays a default `text_place`, because borrowing the position of cell 1's record would repeat the mistake in another form. Problems without a place already occur today when cell 1 has no origin.

When both values are nonzero, I keep the cell's sentence whole and append a clause. With 7 in `orario` and a nonzero `valore_2` in cell 1, the text about the second value is followed by "; the header entry 85 also holds 7 in orario". An author who moves the record then knows that the guard will still fail.

`problem_sink::error` also takes notes, and a note looks like a natural home for the second fact. However, a `problem_note` is meant as a further place that a problem refers to, and the header entry has no known place here. A second call to `error` would turn one failed guard into two errors and could upset anything that counts them. One longer message avoids both problems.

The empty row needs care, because `guardia_rotta` reads `s.celle[1]` without a size test in the new form. On such a row `prima` refers to the local `nessuna`, whose values start at zero. The first stamp writes only its `valore_1`, after the first guard has passed, so `in_cella` is zero at both guards. A nonzero `in_cella` therefore always means that the row has a cell 1. I state this in the comment beside `nessuna`, since the safety of the index now depends on it.

Nothing changes in what the seal does. The conditions, their order, the stamps between them and the calls to `report.errore` stay as they are, and without a sink `guardia_rotta` still returns at once. Callers that pass no sink, such as `memorizza_percorso`, therefore notice no difference. The only visible difference is in problem texts and places when the header entry holds a value.

Tests should call `sigilla` with a sink and pin four cases. For a header value alone beside an occupied cell 1, the message names entry 85, the field and the value, and the place is empty. The same header value with an empty row should give the same text. A cell value alone must reproduce today's message and place exactly. With both values set, there must be one problem, with the cell's sentence first and the header clause last. Running the header case for 1251 as well would catch a mix-up between `numero_1` and `orario`.

@@ -3,12 +3,16 @@
  * table, reads the texts, runs the consistency pass and then calls `sigilla`. `sigilla` writes
  * fixed stamps and check codes into the route's head station entry and into cell 1, but only into
  * values that are still zero. A failed guard goes to the report and, if one is given, to the
- * problem sink, and it stops the run before any file is written. `scrivi_file_compilati` encodes
- * everything first and then hands the files to `replace_set` in one call.
+ * problem sink, and it stops the run before any file is written. The problem names the place that
+ * was taken: cell 1, the head station entry, or both. `scrivi_file_compilati` encodes everything
+ * first and then hands the files to `replace_set` in one call.
  */
 #include "compact/driver.h"
 
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "compact/cell_file.h"
@@ -21,32 +25,63 @@
 
 namespace {
 
+// What a failed guard found in the two places of its seal value. At least one of the two values is
+// not zero.
+struct sigillo_occupato {
+  // The guard's error number, digits only.
+  std::string_view numero;
+  // What a message calls the cell's value: "first" or "second".
+  std::string_view valore;
+  // The field of the header entry, named as in the model.
+  std::string_view campo;
+  std::int32_t in_testata = 0;
+  std::int32_t in_cella = 0;
+};
+
+// What the header entry holds, as a message says it: "holds 42 in numero_1".
+std::string contenuto_testata(const sigillo_occupato& t) {
+  return "holds " + std::to_string(t.in_testata) + " in " +
+         std::string(t.campo);
+}
+
 // A failed guard, for the author: what took the seal's place.
 void guardia_rotta(const scenario& s, problem_sink* sink,
-                   std::string_view numero, const char* valore) {
-  // Without a sink only the caller's `report.errore` records the failure. The place and the
-  // description come from the sink's origin when it has one. Otherwise the description is cell
-  // 1's, or the station entry text when the row has no cell 1.
+                   const sigillo_occupato& t) {
+  // Without a sink only the caller's `report.errore` records the failure.
   if (sink == nullptr) return;
-  const record_origin* o = sink->origin(1);
+  const std::string testata =
+      "the header entry " + std::to_string(stazione_testata_linea);
+  const std::string arresto =
+      ", where the compiled files carry their seal: the program stops with "
+      "\" Errore n. " +
+      std::string(t.numero) + "\" and writes no file";
   text_place place;
-  std::string who = "the header entry 85";
-  if (o != nullptr) {
-    place = o->place;
-    who = sink->what(*o);
-  } else if (s.celle.size() > 1) {
-    who = describe_cell(s.celle[1]);
+  std::string message;
+  if (t.in_cella != 0) {
+    // The place and the description come from the sink's origin when it has one. Otherwise the
+    // description is cell 1's and the place stays unknown.
+    if (const record_origin* o = sink->origin(1); o != nullptr) {
+      place = o->place;
+      message = sink->what(*o);
+    } else {
+      message = describe_cell(s.celle[1]);
+    }
+    message += " lands in the route's first 50 m and sets its " +
+               std::string(t.valore) + " value" + arresto +
+               "; place it after the first 100 m";
+    // Moving the record does not free the header entry, so the author hears of both.
+    if (t.in_testata != 0) {
+      message += "; " + testata + " also " + contenuto_testata(t);
+    }
+  } else {
+    // Cell 1 is innocent here: neither its record nor its place belongs in the problem.
+    message = testata + " already " + contenuto_testata(t) + arresto;
   }
   int code = 0;
   // Turns the digit string into its number, for example "1250" gives 1, 12, 125 and then 1250. It
   // handles digits only.
-  for (char c : numero) code = code * 10 + (c - '0');
-  sink->error(code, place,
-              who + " lands in the route's first 50 m and sets its " + valore +
-                  " value, where the compiled files carry their seal: the "
-                  "program stops with \" Errore n. " +
-                  std::string(numero) +
-                  "\" and writes no file; place it after the first 100 m");
+  for (char c : t.numero) code = code * 10 + (c - '0');
+  sink->error(code, place, std::move(message));
 }
 
 }  // namespace
@@ -57,20 +92,24 @@
   // and the guards look at the station entry alone.
   cella nessuna;
   // Writes to `nessuna` are thrown away, so on an empty row the cell side of both guards always
-  // sees zero.
+  // sees zero. `guardia_rotta` relies on this: a nonzero cell value means that cell 1 exists.
   cella& prima = s.celle.size() > 1 ? s.celle[1] : nessuna;
 
   // The first guard runs before anything is stamped, so a 1250 failure changes nothing. A 1251
   // failure leaves the first pair of stamps in place (610 and 5121), as the seal tests expect.
   if (testata.numero_1 != 0 || prima.valore_1 != 0) {
-    guardia_rotta(s, sink, errore_sigillo_1, "first");
+    guardia_rotta(s, sink,
+                  {errore_sigillo_1, "first", "numero_1", testata.numero_1,
+                   prima.valore_1});
     report.errore(std::string(errore_sigillo_1));
     return false;
   }
   testata.numero_1 = timbro_stazioni;
   prima.valore_1 = timbro_celle;
   if (testata.orario != 0 || prima.valore_2 != 0) {
-    guardia_rotta(s, sink, errore_sigillo_2, "second");
+    guardia_rotta(s, sink,
+                  {errore_sigillo_2, "second", "orario", testata.orario,
+                   prima.valore_2});
     report.errore(std::string(errore_sigillo_2));
     return false;
   }
